A counter from the C test plug-in can report only its object's total, and counters on the same object share that total. A caller holding two of them cannot learn how much went in through one of them, or undo that share without keeping its own books. The counter interface should let a caller ask what has been added through this counter alone, and withdraw exactly that amount, getting the new total back. This lets a test show that two counters keep separate state while sharing one object. Callers that use today's four operations must keep working unchanged.

The counter interface has three reference and query operations plus `Add`. `counter_add` changes `self->object->total` and returns it, so the one number a caller ever sees belongs to the object. The counter block itself holds a table pointer, an object pointer and `refs`, and none of these records what has passed through that counter.

That is awkward for a plug-in whose purpose is to exercise interface objects. `DllGetInterface` builds a fresh `ICounter` on every successful call, so two counters on one instance are separate blocks. Apart from comparing pointers or watching the counts that `AddRef` and `Release` return, a caller has no way to tell them apart. A mix-up between two counters would therefore not show in any total, because both lead to the same `CObject`.

A concrete case makes this visible. A new object starts with a total of 100. Counter A calls `Add(5)` and gets 105, then counter B calls `Add(7)` and gets 112. Today the best either counter can do afterwards is `Add(0)`, and both answer 112. With a sum kept per counter, A reports 5 and B reports 7. When A withdraws its share the answer is 107, and A then reports 0 while B still reports 7. When B withdraws as well, the total is back at 100.

The sum belongs in `ICounter`, not in `CObject`. A field on the object would again be shared, which is the very thing that hides the difference. It would also change `sizeof(CObject)`, which is probably the instance size the class form reports to the host. In the counter block the sum is an `int32_t` next to `refs`, and `DllGetInterface` already allocates by `sizeof(ICounter)`, so the allocation follows by itself. The contract says the allocator hands out zeroed blocks, but `DllGetInterface` sets its fields explicitly, so I set `added` to zero there too.

For the interface itself I append two slots, `Added` and `TakeBack`, after `Add`. The existing slots keep their positions, so a caller whose own declaration of the table ends at `Add` still reaches the right functions. The alternative is a second interface with its own id. That would be the stricter choice for an interface with independent users, because a caller could then query for the longer table. Here it would also mean another id to accept and probably another class-info entry, which could disturb checks on that table. The plug-in is most likely built together with its tests, so keeping the id seems reasonable, and a comment at the slots explains why they come last.

`TakeBack` returns the object's total after the withdrawal, which matches what `Add` returns. It also clears the counter's own sum, so calling it twice in a row subtracts once and the second call just repeats the total. An `Add` after that starts a new sum from zero. Negative amounts need no special handling: after `Add(-3)` the sum is -3, and withdrawing it raises the total by 3. Releasing a counter withdraws nothing, so what it added stays in the object as it does today; I say so beside the slot, since a reader could easily expect the opposite.

One limit remains. The sum has the same `int32_t` range as the total, and with two counters pulling in opposite directions a counter's sum could leave that range while the total stays inside it. That takes amounts in the billions, which a test plug-in has no reason to pass, so I do not widen the field.

A test should take two counters on one instance and check the sequence above: 105, 112, sums of 5 and 7, 107 after A withdraws, and 7 still reported by B. It should also call `TakeBack` twice on A and expect the same total both times. Finally, it should add through a counter, release it, and confirm through another counter's `Add(0)` that the amount is still in the total.

@@ -26,6 +26,12 @@
     uint32_t(QOV_CALL* AddRef)(ICounter* self);
     uint32_t(QOV_CALL* Release)(ICounter* self);
     int32_t(QOV_CALL* Add)(ICounter* self, int32_t amount);
+    /* The slots below come after Add, so that a caller whose own table ends at Add still fits. */
+    /* What this counter has added and not taken back, whatever the object's other counters did. */
+    int32_t(QOV_CALL* Added)(ICounter* self);
+    /* Takes that sum off the object's total and answers the new total. Release does not do this:
+       what a released counter added stays in the total. */
+    int32_t(QOV_CALL* TakeBack)(ICounter* self);
 } ICounterVtbl;
 /* A counter is its own block from the instance's allocator, with its own reference count, and it
    holds one reference on its object. */
@@ -33,6 +39,7 @@
     const ICounterVtbl* vtbl;
     CObject* object;
     uint32_t refs;
+    int32_t added; /* this counter's share of the object's total */
 };
 
 static int same(const QovGuid* a, const QovGuid* b) { return memcmp(a, b, sizeof(QovGuid)) == 0; }
@@ -65,11 +72,29 @@
 static int32_t QOV_CALL counter_add(ICounter* self, int32_t amount)
 {
     self->object->total += amount;
+    self->added += amount;
     return self->object->total;
 }
 
-static const ICounterVtbl counter_vtbl
-    = { counter_query_interface, counter_add_ref, counter_release, counter_add };
+/* The total is shared by all counters of the object; this sum is the counter's alone. */
+static int32_t QOV_CALL counter_added(ICounter* self) { return self->added; }
+
+/* The sum is cleared with the withdrawal, so a second call in a row leaves the total as it is. */
+static int32_t QOV_CALL counter_take_back(ICounter* self)
+{
+    self->object->total -= self->added;
+    self->added = 0;
+    return self->object->total;
+}
+
+static const ICounterVtbl counter_vtbl = {
+    counter_query_interface,
+    counter_add_ref,
+    counter_release,
+    counter_add,
+    counter_added,
+    counter_take_back,
+};
 
 /* Runs for each new instance. total starts at 100, so a first Add(5) returns 105. */
 static QovResult QOV_CALL init_object(QovInstanceHeader* instance)
@@ -96,7 +121,7 @@
 }
 
 /* Only the counter interface is handed out, for any class id. The AddRef on the instance is
-   balanced by counter_release. */
+   balanced by counter_release. Each success makes a new counter, whose own sum starts at zero. */
 QovResult QOV_CALL DllGetInterface(
     QovInstanceHeader* instance, const QovGuid* class_id, const QovGuid* iid, void** out)
 {
@@ -111,6 +136,7 @@
     counter->vtbl = &counter_vtbl;
     counter->object = (CObject*)(void*)instance;
     counter->refs = 1;
+    counter->added = 0;
     instance->vtbl->AddRef((IQovUnknown*)(void*)instance);
     *out = counter;
     return QOV_OK;
